The scan tests compare which paths end up in the list, but they never check whether an entry is marked as a regular file in its own right or as a link to one. File readers trust that mark and open a marked name without looking at it first, so a wrong mark could go unnoticed until a reader opens something it should have refused. Please cover the mark for flat and recursive scans, with and without folders listed ahead, for repeated folder refreshes when a name changes between file and link, and for dropped paths, which should carry no mark.

The tests judge a scan by what lands in the host's list, and the opening comment says so: they compare `Paths()` and `Run.Counters`. The list keeps one more fact per entry, though, which `TFileList::ListedRegular` returns. It says whether a scan found the name to be a regular file itself rather than a link to one. A comparison of paths cannot see that fact at all.

The mark has a consequence outside the list. `OpenRegularFile` takes a `listedRegular` argument, and when it is true the file is opened at once and examined through the descriptor, instead of being looked at by name first. That saves a system call per file. It is only sound when the listing really called the name a regular file, because opening a FIFO or a device can block or have effects.

A link is where a wrong mark is most likely to matter. Its target can be replaced after the scan while the link's own name stays the same, so a reader should keep the careful path for it. The test with special files already sets up this case: `link.mp3` points to `real.mp3`, and both are expected entries. What is missing there is any statement that the two entries differ.

Take that folder as the first example. Under the present checks, a scan that marks both names still passes, because the sorted paths are `link.mp3` and `real.mp3` either way. With the new checks, the marked paths must be exactly `real.mp3`. A scan that marks the link gives two paths instead of one and fails, and a scan that marks nothing gives an empty vector and fails as well.

I want failures to name the entries concerned, so I use a small helper, `ListedRegularPaths`, which collects the paths of the marked entries in list order. Checking `ListedRegular(i)` by index would also work, but a failure would then print only true or false, and the index would have to be matched with a name by hand. Comparing vectors of paths is also how the neighbouring tests already express their expectations.

I considered putting the marks into `TRecordingHost`, next to `Paths()`. That host also serves other engine tests, and only the scan tests need this view so far, so a local function is enough. It takes the host by const reference and uses only the public list, which means the shared support code stays as it is.

The recursive scan deserves its own case because it has two ways of obtaining a folder's entries. With zero read-ahead threads the scan lists each folder itself. With eight threads and a cold limit of zero microseconds, the folders are listed ahead of it. The link information probably travels through a different structure in the second case, and that is a natural place for it to get lost while the names stay right.

The existing read-ahead test has links to folders but no links to files, and it pins the list at exactly 720 paths. I leave it alone, since file links in that tree would change its count and blur its purpose. A separate tree is clearer: 20 artist folders with 6 albums each, and in every album a file, a link to that file and another file. Placing the link between two regular files also catches a mark that slips to a neighbouring entry.

That tree is the second example. It has 120 albums, so a scan gives 360 paths, of which 240 are marked. The artist numbers run from 10 to 29, so they always have two digits and the order of creation is also the byte order of the names. The expected vectors can therefore be built in the same loop without sorting. Both scans are compared with these vectors rather than only with each other, because two scans that make the same mistake would otherwise agree.

A folder refresh needs a case in which the paths stay constant while the kinds change. The first refresh sees `a.mp3` and `b.mp3` as files and `c.mp3` as a link, so `a.mp3` and `b.mp3` are marked. Then `b.mp3` becomes a link and `c.mp3` becomes a file, and the next refresh must mark `a.mp3` and `c.mp3`. The path comparison gives the same three names both times, so only the marks can reveal a state carried over from the earlier listing.

The order of operations matters in that case. `c.mp3` has to be unlinked before it is written, because writing through the link would probably change `a.mp3` and leave the link in place. I assert the results of `unlink` and `symlink`, so that a setup failure stops the test instead of producing a confusing mismatch. The same test then turns on `ProcessSubDirectory`, which brings in a file and a link from `sub`, and only the file gains a mark.

Dropped paths are the opposite case. They come from outside, not from a folder listing, so nothing has established what they name. `DropFiles` keeps them as given, even a folder or a path that does not exist. The honest answer for such an entry is that it was not listed as regular, even when the same path was marked a moment earlier by a scan.

The drop test therefore begins with a refresh that marks `a.mp3`, then drops that same path together with a FIFO. Both must be in the list and neither may be marked. The FIFO shows why the answer matters, since a reader that trusted a mark on it would open it unseen. A final refresh marks `a.mp3` again, which shows that the drop affects only the list it makes.

No program behaviour changes, and every expectation rests on what the list and the scans already promise about the mark. The tests use `symlink`, `unlink` and `mkfifo`, whose headers are in place, so no further include is needed. The opening comment should also mention the marks, since it tells a reader what these tests compare. I leave the counters out of the new cases, because the marks have no influence on them.

@@ -5,7 +5,9 @@
  * scan reports into a TRecordingHost, and the tests compare its Paths() and Run.Counters. A second
  * host runs the recursive scan so that its list can be checked against the flat one. One test
  * reads folders straight through platform::TDirReader to check that entries come in byte order,
- * and the trees are built in a TTempDir with symlinks, a FIFO and shuffled names.
+ * and the trees are built in a TTempDir with symlinks, a FIFO and shuffled names. Other tests
+ * compare which entries the list marks as listed regular files: a reader opens those without
+ * looking at the name first, so links and dropped paths must not carry the mark.
  */
 #include "engine/scan.h"
 
@@ -31,6 +33,15 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The paths of the entries marked as regular files by the listing itself, in the list's order.
+// Compared as paths, so that a failure names the entry with the wrong mark.
+std::vector<std::string> ListedRegularPaths(const TRecordingHost& host) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < host.List.Count(); ++i)
+    if (host.List.ListedRegular(i)) paths.push_back(host.List.Path(i));
+  return paths;
 }
 
 class ScanTest : public ::testing::Test {
@@ -106,6 +117,33 @@
   EXPECT_EQ(with.Paths(), without.Paths());
   // Exactly 720 means neither the loop back to the root nor the sibling link added a single entry.
   EXPECT_EQ(without.Paths().size(), 20u * 12 * 3);  // no folder twice, links or not
+}
+
+// Whether the scan lists a folder itself or finds it listed ahead, a link to a file is an entry
+// without the regular mark, and the files on both sides of it have the mark.
+TEST_F(ScanTest, FoldersListedAheadKeepLinksApartFromRegularFiles) {
+  std::vector<std::string> paths, regular;
+  // The artist numbers all have two digits, so the folders are made in the order of their names
+  // and the expected lists need no sorting.
+  for (int a = 10; a < 30; ++a)
+    for (int b = 0; b < 6; ++b) {
+      const std::string album = "artist" + std::to_string(a) + "/album" + std::to_string(b);
+      const std::string first = Dir.Write(album + "/a.mp3", "x");
+      const std::string link = Dir / (album + "/b.mp3");
+      ASSERT_EQ(symlink("a.mp3", link.c_str()), 0);
+      const std::string last = Dir.Write(album + "/c.mp3", "x");
+      for (const auto& path : {first, link, last}) paths.push_back(path);
+      for (const auto& path : {first, last}) regular.push_back(path);
+    }
+
+  TRecordingHost without, with;
+  RecursiveScan(without, Folder(), 0);
+  RecursiveScan(with, Folder(), 8, std::chrono::microseconds{0});
+  // Each scan is held against the expected lists, not only against the other scan.
+  EXPECT_EQ(without.Paths(), paths);
+  EXPECT_EQ(with.Paths(), paths);
+  EXPECT_EQ(ListedRegularPaths(without), regular);
+  EXPECT_EQ(ListedRegularPaths(with), regular);
 }
 
 // Names made in a shuffled order come back in the byte order of the names (bytes >= 0x80
@@ -209,6 +247,11 @@
   RecursiveScan(recursive, Folder());
   EXPECT_EQ(Sorted(recursive.Paths()),
             (std::vector<std::string>{Dir / "link.mp3", Dir / "real.mp3"}));
+  // The link is an entry like the file, but only the file is marked: what the link points to
+  // may change after the scan, so a reader has to look at it before opening it.
+  const std::vector<std::string> regular = {Dir / "real.mp3"};
+  EXPECT_EQ(ListedRegularPaths(Host), regular);
+  EXPECT_EQ(ListedRegularPaths(recursive), regular);
 }
 
 // "a/up" leads back to the root and "again" leads to "a"; only "a/x.mp3" may be found, and only
@@ -262,6 +305,36 @@
   // Given a path that already ends in a slash, the refresh must not add a second one.
   EXPECT_EQ(Host.Run.CurrentFolder, Folder());  // no second slash
   EXPECT_EQ(Host.Run.Counters.Total, 2);
+}
+
+// Between two refreshes b.mp3 turns from a file into a link and c.mp3 from a link into a file.
+// The paths stay the same, so only the marks show that the second refresh looked again.
+TEST_F(ScanTest, FolderRefreshMarksRegularFilesAnew) {
+  const std::string a = Dir.Write("a.mp3", "x");
+  const std::string b = Dir.Write("b.mp3", "x");
+  const std::string c = Dir / "c.mp3";
+  ASSERT_EQ(symlink("a.mp3", c.c_str()), 0);
+  const std::string inner = Dir.Write("sub/d.mp3", "x");
+  const std::string innerLink = Dir / "sub/e.mp3";
+  ASSERT_EQ(symlink("d.mp3", innerLink.c_str()), 0);
+  FolderRefresh(Host, Dir.Path());
+  EXPECT_EQ(Host.Paths(), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(ListedRegularPaths(Host), (std::vector<std::string>{a, b}));
+
+  ASSERT_EQ(unlink(b.c_str()), 0);
+  ASSERT_EQ(symlink("a.mp3", b.c_str()), 0);
+  // The link goes first: a write to its name would go through to a.mp3.
+  ASSERT_EQ(unlink(c.c_str()), 0);
+  Dir.Write("c.mp3", "x");
+  FolderRefresh(Host, Dir.Path());
+  EXPECT_EQ(Host.Paths(), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(ListedRegularPaths(Host), (std::vector<std::string>{a, c}));
+
+  // With subfolders the same holds for what is listed inside them.
+  Host.Run.ProcessSubDirectory = true;
+  FolderRefresh(Host, Dir.Path());
+  EXPECT_EQ(Host.Paths(), (std::vector<std::string>{a, b, c, inner, innerLink}));
+  EXPECT_EQ(ListedRegularPaths(Host), (std::vector<std::string>{a, c, inner}));
 }
 
 // An empty folder path lists nothing and leaves Total at zero.
@@ -306,6 +379,22 @@
   EXPECT_EQ(Host.Paths(), std::vector<std::string>{other / "only.mp3"});
 }
 
+// No listing has said what a dropped path names, so it has no regular mark, not even when a scan
+// marked the same path just before. The FIFO is kept as given, and a reader must not trust it.
+TEST_F(ScanTest, DroppedPathsAreNotMarkedAsListedRegular) {
+  const std::string file = Dir.Write("a.mp3", "x");
+  const std::string pipe = Dir / "pipe.mp3";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  FolderRefresh(Host, Dir.Path());
+  EXPECT_EQ(ListedRegularPaths(Host), std::vector<std::string>{file});
+  DropFiles(Host, {file, pipe});
+  EXPECT_EQ(Host.Paths(), (std::vector<std::string>{file, pipe}));
+  EXPECT_TRUE(ListedRegularPaths(Host).empty());
+  // The next refresh lists the folder again, and the file has its mark back.
+  FolderRefresh(Host, Dir.Path());
+  EXPECT_EQ(ListedRegularPaths(Host), std::vector<std::string>{file});
+}
+
 // The dropped paths replace the 20 entries exactly as given: "/d/folder" is kept without an
 // extension check, and the 300-character path is kept whole. Total becomes 3 and Success stays 4.
 // An empty drop leaves the 3 entries in place.
